The import table can only import a routine by name. Some libraries export routines by number alone, and a program that calls one gets a table the loader cannot satisfy. A routine whose import name is written as `#` and decimal digits, such as `#17`, should be imported by that ordinal. A number outside 1 to 65535 should stop the link with an error naming the library. Other names keep importing by name.

For each routine, the loop in `Write` puts `rva + hintNames` into both the lookup table and the address table, then stores the hint and the name at that offset. There is no other form of entry, so the loader always searches the library's exports by name. An i386 PE image also allows an entry with the top bit set and the ordinal in the low 16 bits, which needs no hint and no name. Libraries that export a routine by number alone can only be reached through that second form.

`ImportSymbol` has no field for an ordinal, and the header is shared with the resolver, so I want a form that fits in `name`. The notation `#17` is the one PE forwarder strings already use for ordinals, and it probably reaches this code unchanged through the exported name in the system table. Using `hint` instead would not work: it is an index into the library's name table, present on ordinary imports too, and nothing would tell the two meanings apart.

Take a routine named `#17` with hint 0. Today `HintNameSize` gives 6, the record holds the two hint bytes, the text `#17` and a terminator, and both tables point at it. The loader then looks for an export literally called `#17`. With the change `HintNameSize` gives 0, both entries hold 0x80000011, and no record is written. `ExitProcess` with hint 355 still takes 14 bytes, and both its entries still point at its hint and name.

The size and the writing must agree, because the offsets in `Write` advance by `HintNameSize`. I therefore make that function return 0 for an ordinal, so that whatever adds up these sizes follows without its own test; the table's total size is probably computed from it as well. In the loop, the hint, the name and the advance of `hintNames` apply only to imports by name. `r->slot` is set as before, since the code calls through the address slot whichever way the loader fills it. A bare `#`, or `#` followed by anything other than digits, remains a name. `#0` and `#70000` clearly mean ordinals but cannot be valid ones, so they go to `Fail` with the library's file name rather than yielding an image that does not load. While reading digits I cap the value at 0x10000, so a very long number cannot wrap around into the valid range.

A test should build one library with both `#17` and a named routine. It should check that the two entries of `#17` are 0x80000011, that the named routine's entries lead to its hint and name, and that each `slot` is the RVA of its own address entry. A library with only ordinals is worth a case too, since it has no hint records at all. `#65535` should be accepted, while `#0`, `#65536` and a number too long for 32 bits should throw `LinkError`.

@@ -13,7 +13,30 @@
   return s;
 }
 
-uint32_t HintNameSize(const ImportSymbol& r) { return AlignUp(2 + static_cast<uint32_t>(r.name.size()) + 1, 2); }
+// Set in a lookup or address entry that holds an ordinal, not the RVA of a
+// hint and name.
+constexpr uint32_t kImportByOrdinal = 0x80000000;
+
+// The ordinal of a routine whose name is written #17, for libraries that
+// export it by number alone; 0 for a routine imported by its name.
+uint32_t Ordinal(const ImportSymbol& r) {
+  if (r.name.size() < 2 || r.name[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (size_t i = 1; i < r.name.size(); ++i) {
+    const char c = r.name[i];
+    if (c < '0' || c > '9') return 0;
+    // Held just above the largest ordinal, so that a long number cannot wrap.
+    ordinal = std::min<uint32_t>(ordinal * 10 + static_cast<uint32_t>(c - '0'), 0x10000);
+  }
+  if (ordinal == 0 || ordinal > 0xFFFF) Fail(r.file + ": the import ordinal " + r.name + " is not in 1 to 65535");
+  return ordinal;
+}
+
+// An import by ordinal has no hint and name.
+uint32_t HintNameSize(const ImportSymbol& r) {
+  if (Ordinal(r) != 0) return 0;
+  return AlignUp(2 + static_cast<uint32_t>(r.name.size()) + 1, 2);
+}
 uint32_t FileNameSize(const std::string& file) { return AlignUp(static_cast<uint32_t>(file.size()) + 1, 2); }
 
 }  // namespace
@@ -63,12 +86,16 @@
     std::copy(l.file.begin(), l.file.end(), table.begin() + names);
     names += FileNameSize(l.file);
     for (ImportSymbol* r : l.routines) {
-      Put32(&table[lookup], rva + hintNames);
-      Put32(&table[address], rva + hintNames);
+      const uint32_t ordinal = Ordinal(*r);
+      const uint32_t entry = ordinal != 0 ? kImportByOrdinal | ordinal : rva + hintNames;
+      Put32(&table[lookup], entry);
+      Put32(&table[address], entry);
       r->slot = rva + address;
-      Put16(&table[hintNames], r->hint);
-      std::copy(r->name.begin(), r->name.end(), table.begin() + hintNames + 2);
-      hintNames += HintNameSize(*r);
+      if (ordinal == 0) {
+        Put16(&table[hintNames], r->hint);
+        std::copy(r->name.begin(), r->name.end(), table.begin() + hintNames + 2);
+        hintNames += HintNameSize(*r);
+      }
       lookup += 4;
       address += 4;
     }
